RowStore should cost memory for what a table holds, but a block once made stays even when its rows lose their last text and height. Moving texts, clearing heights and shrinking the table can all leave such blocks behind. Moving a row's texts also visits each row in between one by one, even across long stretches of empty rows. After these three operations, the blocks they worked on should be given back if they hold nothing, and a move should pass quickly over empty stretches. Texts and heights must read as before, though references to texts in a block given back become invalid.

The store is built so that empty rows cost almost nothing. The comment at the top says that a block is made on the first write to one of its rows, that reads of an unmade block give the shared empty texts or -1, and that writing nothing there makes nothing. The way back is missing: once a block is made, resize, clearHeights and moveTexts leave it in place even when their own work has just emptied it.

In resize, shrinking clears the slots past the new count in the last kept block. Take 40 rows whose only text is in row 25, with no heights, and shrink to 20. Two blocks remain, and slots 4 to 15 of the second are cleared, which includes slot 9, where row 25 lies. The second block then has 16 empty texts and 16 heights of -1, exactly what an unmade block reads as, yet it stays allocated. With the new call after the clearing loop it is given back.

clearHeights has the same gap. It fills the heights of a made block with -1 and goes on. A block that was made only because one of its rows had a height therefore holds nothing afterwards, but it is still there. If a table without text has heights set all over it, clearing them saves no memory at all today.

moveTexts has two problems. It shifts the rows between `from` and `to` with one `take` and one `put` per row, whether or not there is any text in them. The table classes call it with the last row as the target, `m_rowCount - 1` or `count - 1`, so a move that starts near the top walks practically the whole table. It can also carry a text over a block boundary, which makes the neighbouring block while the one the text left stays behind.

An example shows both. Take 1000 rows with a text only in row 16, no heights, and block 1 as the only made block, and call `moveTexts(2, 999)`. The present loop runs for r from 2 to 998, which is 997 steps. The text of row 16 ends in row 15, so block 0 gets made, and block 1 remains although it is now empty. The table holds one text in two blocks.

The new loop steps over blocks instead. Here it visits blocks 0 to 62, 63 steps in all. Block 0 is unmade, so nothing slides, but its row 15 receives row 16 and the block is made. Block 1 slides its slots, receives nothing from row 32, and is given back because it is bare. The remaining steps find unmade blocks. The text is in row 15 as before, and one block is left.

Within a made block, the shift is a plain range move. When `from` is below `to`, `std::move` slides the slots after `first` down by one, and the freed slot `last` gets the first row of the following block. In the other direction, `std::move_backward` slides upwards and slot 0 gets the last row of the preceding block. The direction of each algorithm matters, because source and destination overlap. Crossing a boundary still goes through `put` and `take`, so the rule about when a block is made stays in one place.

The ends need care. `first` and `last` cover whole blocks except in the blocks of `from` and `to`, where they stop at the row itself. When `from` is 15 and `to` is 16, block 0 has `first` and `last` both at 15, so its range is empty and only the boundary step runs. When `from` equals `to`, the other branch runs once with an empty range, and the taken texts go back to where they were. The target block is checked only after the moving texts have been put into it, since otherwise it could be released and made again at once.

The test for a bare block has to be strict about heights. I compare with -1 rather than asking for a height of 0 or more, so that a block is released only when each of its rows reads the same without it. A different negative height, should one ever be stored in a made block, keeps its block and its value. Both heights and texts are checked, so a row with a height but no text still holds its block during a move, as it must, because heights stay where they are.

I considered releasing blocks in `put`, `take` and `setHeight` too, which would catch more cases. I decide against it. Rows taken out usually come back soon, so the block would be freed only to be made again. Worse, a callback that walks the rows may well write to single rows, and freeing the block under that walk would be unsafe. The three bulk operations are natural points for the check, and a block emptied by single writes goes when one of them next works on it.

The cost for callers is that a reference to a row's texts may no longer outlive these operations, even when the row was empty. Shrinking already drops whole blocks, and a move already changes what such a reference shows. I expect no caller to keep one across clearHeights, but that still has to be checked in the table classes.

The helper is a template because `Block` is a private type of the store and a function outside the class cannot name it; deduction from the `unique_ptr` gets around that without touching the class declaration. The comments need mending as well: the one at the top must say when a block becomes unmade again, and the one on `block` must no longer suggest that a block is made once only.

A test should compare `moveTexts` with a simple model, a vector of strings with one element erased and inserted, for moves in both directions that stay in one block, end at slots 0 and 15, and cross several blocks including unmade ones. It should also set heights beforehand and check that they have not moved. For the other two operations, it should read rows back after clearHeights and after shrinking to 20 and growing to 40 again, then write to a row whose block was given back and read that text.

@@ -2,12 +2,37 @@
  * Keeps each row's texts and height in blocks of kBlockRows rows: row r lies in block r /
  * kBlockRows, slot r % kBlockRows. A block is made on the first write to one of its rows. Reads of
  * an unmade block give the shared empty texts or -1, and writes of empty texts or negative heights
- * there make nothing. Slabs hold the characters of rows read from a file; they go when resize(0)
- * empties the store or when newSlab finds no row with text.
+ * there make nothing. When resize, clearHeights or moveTexts leaves a block it worked on without
+ * any text or height, the block is given back and counts as unmade again. Slabs hold the characters
+ * of rows read from a file; they go when resize(0) empties the store or when newSlab finds no row
+ * with text.
  */
 #include "RowStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Gives a block back when its rows read the same without it: no texts, and every height -1. Only
+// the operations on many rows call this. Writes to a single row do not, since a row taken out
+// mostly comes back, and a walk over the rows may be writing to the block it stands in.
+// A template, because the block type is private to the store.
+template <typename BlockPtr>
+void releaseIfBare(BlockPtr &b)
+{
+    if (!b)
+        return;
+    const bool anyText = std::any_of(std::begin(b->texts), std::end(b->texts),
+                                     [](const RowTexts &texts) { return !texts.isEmpty(); });
+    const bool anyHeight = std::any_of(std::begin(b->heights), std::end(b->heights),
+                                       [](int height) { return height != -1; });
+    if (!anyText && !anyHeight)
+        b.reset();
+}
+
+} // namespace
 
 RowStore::Block::Block()
 {
@@ -20,8 +45,8 @@
     return none;
 }
 
-// Makes the block on first use. The row must be below size(), since m_blocks is only as long as
-// resize made it.
+// Makes the block when there is none, on first use or after it was given back. The row must be
+// below size(), since m_blocks is only as long as resize made it.
 RowStore::Block &RowStore::block(int row)
 {
     std::unique_ptr<Block> &b = m_blocks[size_t(row / kBlockRows)];
@@ -51,7 +76,8 @@
 {
     m_blocks.resize(size_t((count + kBlockRows - 1) / kBlockRows));
     // On shrinking, the rest of the last block is cleared, so that rows
-    // that come back later are empty.
+    // that come back later are empty. If nothing is left in that block,
+    // it is given back.
     if (count < m_size && count % kBlockRows != 0) {
         if (Block *last = m_blocks.back().get()) {
             // Example: shrinking from 40 rows to 20 keeps 2 blocks and clears slots 4 to 15 of the
@@ -60,6 +86,7 @@
                 last->texts[k].clear();
                 last->heights[k] = -1;
             }
+            releaseIfBare(m_blocks.back());
         }
     }
     m_size = count;
@@ -76,9 +103,12 @@
 
 void RowStore::clearHeights()
 {
-    for (auto &b : m_blocks)
-        if (b)
-            std::fill(std::begin(b->heights), std::end(b->heights), -1);
+    for (auto &b : m_blocks) {
+        if (!b)
+            continue;
+        std::fill(std::begin(b->heights), std::end(b->heights), -1);
+        releaseIfBare(b);
+    }
 }
 
 bool RowStore::anyHeightFrom(int row) const
@@ -112,15 +142,37 @@
 
 void RowStore::moveTexts(int from, int to)
 {
-    // Example: from 2 to 5 takes row 2, shifts rows 3, 4 and 5 to 2, 3 and 4, and puts the taken
-    // texts into row 5.
+    // The rows shift block by block: the texts inside a made block slide by one slot, and the slot
+    // that this frees at the block's edge gets the adjoining row of the next block on the way.
+    // Example: from 2 to 20 takes row 2, slides rows 3 to 15 to 2 to 14, brings row 16 to row 15,
+    // slides rows 17 to 20 to 16 to 19, and puts the taken texts into row 20.
     RowTexts moving = take(from);
+    const int fromBlock = from / kBlockRows;
+    const int toBlock = to / kBlockRows;
     if (from < to) {
-        for (int r = from; r < to; ++r)
-            put(r, take(r + 1));
+        for (int b = fromBlock; b <= toBlock; ++b) {
+            const int first = b == fromBlock ? from % kBlockRows : 0;
+            const int last = b == toBlock ? to % kBlockRows : kBlockRows - 1;
+            if (Block *made = m_blocks[size_t(b)].get())
+                std::move(made->texts + first + 1, made->texts + last + 1, made->texts + first);
+            if (b != toBlock) {
+                put(b * kBlockRows + last, take((b + 1) * kBlockRows));
+                releaseIfBare(m_blocks[size_t(b)]);
+            }
+        }
     } else {
-        for (int r = from; r > to; --r)
-            put(r, take(r - 1));
+        for (int b = fromBlock; b >= toBlock; --b) {
+            const int first = b == toBlock ? to % kBlockRows : 0;
+            const int last = b == fromBlock ? from % kBlockRows : kBlockRows - 1;
+            if (Block *made = m_blocks[size_t(b)].get())
+                std::move_backward(made->texts + first, made->texts + last, made->texts + last + 1);
+            if (b != toBlock) {
+                put(b * kBlockRows, take(b * kBlockRows - 1));
+                releaseIfBare(m_blocks[size_t(b)]);
+            }
+        }
     }
+    // The target block is looked at last, when the moved texts are in it.
     put(to, std::move(moving));
+    releaseIfBare(m_blocks[size_t(toBlock)]);
 }
